The page setup test covers one direction only: a saved portrait suite goes to landscape and is saved from the close question. After a cancelled or unchanged page setup it checks just the modified mark, not the page format or whether Ctrl+W then closes without asking. Nor is a suite read back from its file ever given another change. Cover these cases: the unchanged ones, in a test of their own, keep portrait and close unasked, and a suite reopened in landscape can be set back to portrait, asked about, saved and reopened in portrait.

The present test is a single long body. It makes a quote file for AAAA, opens a chart, saves the suite as "Paged", runs three page setups that must change nothing, then runs one that changes the orientation, and finally closes through the question and reopens the file. The order hides a gap: the three unchanged cases are never followed to the close, because the landscape change comes directly after them and makes the suite modified anyway.

That gap matters because the mark and the question are two separate things for the user. The loop checks `isWindowModified()` after each case, and this says what the title shows. It does not say what Ctrl+W does. If closing asked about a suite that shows no mark, the present lines would pass, since the only Ctrl+W comes after a real change, where a question is right.

The second weakness is in the loop's own checks. For the case `{"landscape", "cancel"}` the present lines look only at the mark. Suppose a cancelled sheet left landscape in the window without marking it. The first case would pass, the second, `{nullptr, "ok"}`, would accept landscape as it stands and pass too, and only the third, `{"portrait", "ok"}`, would fail, with the text "ok". The failure would then name the wrong button. With an orientation check inside the loop, the first case fails on its own and prints "cancel".

The third weakness is direction. The suite is reopened in landscape, the sheet is opened to see that its `landscape` button is checked, and the sheet is cancelled. Nothing is changed in a suite that came from a file. The only change under test therefore starts from the page format of a new suite, and a landscape result could not be told from code that handles only the move away from that format.

I want the unchanged cases in a test of their own, because they end differently: the window must go away without a question. Keeping them in front of the landscape change would need either a close and a reopen in the middle of the body, or a second window. Two tests with one shared start are easier to read, and a failure in one does not hide the other.

The shared start goes into the fixture as `OpenSavedSuite`. It has to return the window, so it cannot use the `ASSERT_` macros, which need a void function. I follow what `OpenPageSetup` already does: `EXPECT_` for the checks and `nullptr` when there is nothing to return, with `ASSERT_NE` in the calling test. It also checks that the freshly saved suite is portrait and not modified, so that both tests start from a known state. The suite's path is needed in the save and in two reopenings, so `SuiteFile` holds it in one place and the name "Paged" is written only there and in the save.

Closing is needed three times, so it is split in two. `PressCloseKey` activates the window, waits until it is active, sends Ctrl+W and processes events. `CloseAndSave` builds on it, finds the question, takes its picture, clicks Save and expects no chart window to be left. The split is needed because the unchanged test must not touch the window after the key: when all is well the controller and its window may already be gone.

The same lifetime concern applies in `CloseAndSave` when things go wrong. The present lines call `window->GetWindowRef()` right after the key, which is safe only as long as the question really appears. If the close went through without asking, that would be a use of a deleted controller, and the test would crash instead of failing. I therefore compare `OnlyChartWindow()` with the address of the window first. That only reads the list of open controllers, and a window that closed by mistake becomes an ordinary failed assertion.

For the unchanged test I call `FlushDeferredDeletes` after the key and then assert that `OnlyChartWindow()` is `nullptr`. That one check covers both possible errors, a question that holds the window open and a key that does nothing, since in either case the window is still listed. I do not look for a `QMessageBox` there, because its parent window should no longer exist.

The way back belongs at the end of the changed test, where a landscape suite read from its file is already at hand. The sheet opened there is cancelled, so the mark should still be off at that point, and I check that before going on. Then portrait is chosen and accepted. With concrete values: the reopened suite starts as `QPageLayout::Landscape` and unmodified, becomes modified after "portrait" and "ok", is saved from the question, and the next `OpenFile` must give `QPageLayout::Portrait`. Under the present lines the body stops at the cancel and the file stays in landscape.

I considered also answering the question with its other buttons. The only button these lines use is `QMessageBox::Save`, and which other standard buttons the question has would still have to be checked. I leave that out instead of guessing. I also considered a table of both directions run in a loop, but the first pass has its own pictures and its look at the sheet's radio button, so the loop body would be full of conditions.

The existing checks all stay. The title without "*" after the first save moves with the unchanged cases, and the title with "*" after the landscape change stays where it is. The pictures `page-setup-changed-suite.png` and `page-setup-close-asks.png` keep their names. The second question gets a picture with a name of its own, since both may end in the same kept artefact folder and would otherwise overwrite each other.

The comment at the top of the file describes what the tests prove, so it has to grow with them: an unchanged suite closes without asking, and a reopened one can be changed back. No product code is involved. I expect the new checks to hold, because closing unasked follows from a suite that is not modified, and the way back uses the same menu item, sheet and question as the way there. The one inference is that the close question depends on the same state as the mark, which is probably so and is exactly what the unchanged test now pins down.

@@ -1,7 +1,8 @@
 // A page setup accepted with a change is an edit of the document: a saved chart
 // suite shows "*", Ctrl+W asks before closing, and the suite saved from that
-// question opens again with the new page format. One accepted unchanged, or
-// cancelled, changes nothing.
+// question opens again with the new page format, from which it can be changed back
+// the same way. One accepted unchanged, or cancelled, changes nothing, and Ctrl+W
+// then closes the suite without asking.
 #include "app/ApplicationParts.h"
 #include "bench/QuoteTreeGenerator.h"
 #include "charts/ChartWindowOpeners.h"
@@ -48,6 +49,23 @@
         return windows.size() == 1u ? static_cast<CChartWindow*>(windows.front()) : nullptr;
     }
 
+    fs::path SuiteFile() { return Environment().Root() / "Paged"; }
+
+    // A portrait chart suite on one listed ticker, just saved as SuiteFile; nullptr
+    // when it could not be made.
+    CChartWindow* OpenSavedSuite()
+    {
+        const CTickerID ticker = MakeTickerIDFromText(BCFString("AAAA"), 1);
+        bench::AddListedQuoteFile(bench::MakeQuoteFile(ticker, 1, uint32_t('A')));
+        EXPECT_TRUE(OpenChartForTicker(ticker, -1));
+        CChartWindow* window = OnlyChartWindow();
+        if (window == nullptr || !window->SaveSuiteAs(BCFString("Paged"), SuiteFile().parent_path()))
+            return nullptr;
+        EXPECT_EQ(window->GetPageFormat().layout.orientation(), QPageLayout::Portrait);
+        EXPECT_FALSE(window->GetWindowRef()->isWindowModified());
+        return window;
+    }
+
     // File > Page Setup… opened as a user opens it; the sheet it shows.
     static BPageSetupSheet* OpenPageSetup(CChartWindow& window)
     {
@@ -79,6 +97,31 @@
         FlushDeferredDeletes();
     }
 
+    // Ctrl+W in the window, which may be gone afterwards.
+    static void PressCloseKey(CChartWindow& window)
+    {
+        QWidget* widget = window.GetWindowRef();
+        widget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+        QTest::keyClick(widget, Qt::Key_W, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // Ctrl+W asks (the question is kept as picture); Save in the question writes the
+    // suite and closes the window.
+    void CloseAndSave(CChartWindow& window, const char* picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressCloseKey(window));
+        ASSERT_EQ(OnlyChartWindow(), &window) << "closed without asking";
+        QMessageBox* question = window.GetWindowRef()->findChild<QMessageBox*>();
+        ASSERT_TRUE(question != nullptr && question->isVisible());
+        SaveWidgetPicture(question, Environment().ArtefactFile(picture));
+        QTest::mouseClick(question->button(QMessageBox::Save), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        FlushDeferredDeletes();
+        ASSERT_EQ(OnlyChartWindow(), nullptr);
+    }
+
     // The title as the desktop shows it, the changed-document mark resolved.
     static std::string ShownTitle(CChartWindow& window)
     {
@@ -86,16 +129,10 @@
     }
 };
 
-TEST_F(PageSetupChangeTest, AChangedPageSetupMarksTheSuiteAndIsSavedWhenTheCloseAsks)
+TEST_F(PageSetupChangeTest, AnUnchangedPageSetupLeavesTheSuiteUnmarkedAndItClosesUnasked)
 {
-    const CTickerID ticker = MakeTickerIDFromText(BCFString("AAAA"), 1);
-    bench::AddListedQuoteFile(bench::MakeQuoteFile(ticker, 1, uint32_t('A')));
-    ASSERT_TRUE(OpenChartForTicker(ticker, -1));
-    CChartWindow* window = OnlyChartWindow();
+    CChartWindow* window = OpenSavedSuite();
     ASSERT_NE(window, nullptr);
-    const fs::path folder = Environment().Root();
-    ASSERT_TRUE(window->SaveSuiteAs(BCFString("Paged"), folder));
-    ASSERT_EQ(window->GetPageFormat().layout.orientation(), QPageLayout::Portrait);
     const std::string saved = ShownTitle(*window);
     EXPECT_EQ(saved.find('*'), std::string::npos) << saved;
 
@@ -108,7 +145,19 @@
     for (const Case& c : unchanged) {
         ASSERT_NO_FATAL_FAILURE(EndPageSetup(*window, c.orientation, c.button));
         EXPECT_FALSE(window->GetWindowRef()->isWindowModified()) << c.button;
+        EXPECT_EQ(window->GetPageFormat().layout.orientation(), QPageLayout::Portrait) << c.button;
     }
+
+    // So Ctrl+W closes the window at once.
+    ASSERT_NO_FATAL_FAILURE(PressCloseKey(*window));
+    FlushDeferredDeletes();
+    ASSERT_EQ(OnlyChartWindow(), nullptr);
+}
+
+TEST_F(PageSetupChangeTest, AChangedPageSetupMarksTheSuiteAndIsSavedWhenTheCloseAsks)
+{
+    CChartWindow* window = OpenSavedSuite();
+    ASSERT_NE(window, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(EndPageSetup(*window, "landscape", "ok"));
     EXPECT_TRUE(window->GetWindowRef()->isWindowModified());
@@ -116,20 +165,9 @@
     EXPECT_NE(changed.find('*'), std::string::npos) << changed;
     SaveWidgetPicture(window->GetWindowRef(), Environment().ArtefactFile("page-setup-changed-suite.png"));
 
-    // Ctrl+W asks; Save in the question writes the suite and closes the window.
-    window->GetWindowRef()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->GetWindowRef()));
-    QTest::keyClick(window->GetWindowRef(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QMessageBox* question = window->GetWindowRef()->findChild<QMessageBox*>();
-    ASSERT_TRUE(question != nullptr && question->isVisible());
-    SaveWidgetPicture(question, Environment().ArtefactFile("page-setup-close-asks.png"));
-    QTest::mouseClick(question->button(QMessageBox::Save), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    FlushDeferredDeletes();
-    ASSERT_EQ(OnlyChartWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(*window, "page-setup-close-asks.png"));
 
-    CChartWindow* reopened = CChartWindow::OpenFile(folder / "Paged");
+    CChartWindow* reopened = CChartWindow::OpenFile(SuiteFile());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetPageFormat().layout.orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(reopened->GetWindowRef()->isWindowModified());
@@ -138,6 +176,16 @@
     EXPECT_TRUE(sheet->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked());
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     FlushDeferredDeletes();
+    EXPECT_FALSE(reopened->GetWindowRef()->isWindowModified());
+
+    // The suite as read, changed back: marked, asked about and saved once more.
+    ASSERT_NO_FATAL_FAILURE(EndPageSetup(*reopened, "portrait", "ok"));
+    EXPECT_TRUE(reopened->GetWindowRef()->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(*reopened, "page-setup-changed-back-close-asks.png"));
+    CChartWindow* changedBack = CChartWindow::OpenFile(SuiteFile());
+    ASSERT_NE(changedBack, nullptr);
+    EXPECT_EQ(changedBack->GetPageFormat().layout.orientation(), QPageLayout::Portrait);
+    EXPECT_FALSE(changedBack->GetWindowRef()->isWindowModified());
 }
 
 } // namespace
